The description of an EPUB 3 book can show the wrong title and list its authors in the wrong order. Such books may give a collection title, a subtitle or a short title beside the main one, and say which is which in refining metas. They may also number entries for display. Today the first title in the package file is taken and entries keep file order. Please use the title marked as main, preferring an unmarked one when there is none, and follow the display numbers for titles, creators, contributors, publishers, descriptions and subjects. Books without such metas should read as they do now.

The title comes from `Texts(u"title").mid(0, 1)`, which is whatever non-empty title element stands first in the package file. `Texts` and `WithRole` both walk `FEntries` in the order the entries were gathered, and neither asks whether the book itself states a preference. For EPUB 2 that is reasonable, because file order is all there is to go by. EPUB 3 says more. A title can be refined with `title-type`, whose values include "main", "subtitle", "short" and "collection", and any of these elements can carry a `display-seq` number that gives its place among its siblings.

The data needed is probably already at hand. The comment at the top says that refining metas are kept by the id they refine, and `WithRole` already reads a role through `Property`, which falls back to those refinements. So I expect both new properties to be available under their plain names, with nothing to change in how the package file is read. What is missing is a use for them when the description is put together.

Take a book that lists "The Northern Cycle" with `title-type` "collection", and then "Winter Road" with `title-type` "main". The present line yields "The Northern Cycle", so the finished book carries the name of its series. With the new `MainTitle`, the loop passes over the collection title, reaches the entry whose type is "main" and returns "Winter Road". File order no longer matters for a book that marks its main title.

When no title is marked as main, I prefer the first one without a type, and I fall back to the first title of any type only after that. A book that types its subtitle but leaves its real title bare is easy to imagine, and there the bare one is the better guess. If every title has some other type, showing one of them is still better than showing none. The authors follow a similar pattern, where the strict match is tried first and a looser one only if it finds nothing. A plain EPUB 2 book with two untyped titles still gets the first, as it does now.

For the order, `InDisplayOrder` collects the entries of one element that hold text and sorts them by `DisplayPlace`. Suppose the creators are "B. Lind" with `display-seq` 2 and then "A. Moe" with `display-seq` 1, both with the role "aut". Today the author field reads "B. Lind, A. Moe"; afterwards it reads "A. Moe, B. Lind". This is more than cosmetic, because the book format keeps a limited number of bytes in each description field, so with many authors the order probably decides which names survive the cut.

Entries without a number need a place too. I put them after the numbered ones, since the book has singled those out to be shown first. `DisplayPlace` returns the largest `qint64` for them, which no value parsed by `toUInt` can reach, so even the largest number a book can give still sorts ahead of an unnumbered entry. A value that does not parse as an unsigned number, such as "first" or "-1", is treated as no number at all. Zero is valid and sorts first.

The sort has to be `std::stable_sort`. Every entry without a number shares the same place, and an ordinary sort would be free to shuffle them. Stability is what guarantees that a book with no `display-seq` at all gives the same authors, subjects and first publisher as it does today. The same holds for two entries that claim the same number.

I considered sorting `FEntries` once, before the description is built, which would leave `Texts` and `WithRole` almost untouched. It would also reorder the entries under any other search that goes through them, and the choice of a date or an identifier probably relies on document order. Numbers also have meaning only among entries of the same element, so sorting per element matches what the property says. The lists are short, and sorting one for each request costs nothing that matters. Translators and adapters are still creators followed by contributors, with each group ordered on its own.

The title no longer goes through the `set` lambda, which skips an empty list. `MainTitle` returns a `QString` that is empty when the book has no title, and the field is assigned directly, relying on the clearing of empty fields later in the same function. I say so in a comment at that line. The title text is returned as it stands, without `simplified()`, because the present line does not simplify it either.

A test should pin down a main title listed after a collection title, an untyped title listed after a subtitle, and a book whose titles all have types other than "main". For the order, it should cover two numbered creators listed in reverse, a numbered creator listed after an unnumbered one, and a `display-seq` that is not a number. A package file with several titles and creators but no refining metas should give the same description as before, and one without any title should leave that field as nullopt.

@@ -2,8 +2,9 @@
  * Reads an EPUB's container.xml to find the package file, then the package file itself: its
  * manifest of items by id, its spine as a reading order without repeats, its cover and NCX ids,
  * and its metadata. Metadata elements are gathered as entries with their own attributes, and EPUB
- * 3 refining metas are kept by the id they refine. References between files are resolved against
- * the referring file and reduced to the keys the book's flow uses as anchors.
+ * 3 refining metas are kept by the id they refine; they also tell the main title from others and
+ * the order in which entries are shown. References between files are resolved against the
+ * referring file and reduced to the keys the book's flow uses as anchors.
  */
 #include "EpubPackage.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace making {
 namespace {
@@ -45,7 +48,8 @@
         const auto set = [&](TWolfDescription::TField field, const QStringList& values) {
             if (!values.isEmpty()) fields[field] = values.join(QStringLiteral(", "));
         };
-        set(TWolfDescription::Title, Texts(u"title").mid(0, 1));
+        // Empty when the book names no title, and then cleared below.
+        fields[TWolfDescription::Title] = MainTitle();
         // Authors are creators with no role or the role "aut"; when there are none, any creator
         // that is not a translator or an adapter.
         QStringList authors = WithRole(u"creator", {"", "aut"});
@@ -84,11 +88,46 @@
         return value == refined->second.end() ? QString() : value->second.toLower();
     }
 
+    // The number EPUB 3's display-seq gives the entry; without a valid one, a place after any number.
+    qint64 DisplayPlace(const TMetadataEntry& entry) const
+    {
+        bool isNumber = false;
+        const uint place = Property(entry, QStringLiteral("display-seq")).toUInt(&isNumber);
+        return isNumber ? qint64{place} : std::numeric_limits<qint64>::max();
+    }
+
+    // The element's entries that hold text, by their display places; those that share a place,
+    // as all without a number do, stay in document order.
+    std::vector<const TMetadataEntry*> InDisplayOrder(QStringView element) const
+    {
+        std::vector<const TMetadataEntry*> entries;
+        for (const TMetadataEntry& entry : FEntries)
+            if (entry.Element == element && !entry.Text.isEmpty()) entries.push_back(&entry);
+        std::stable_sort(entries.begin(), entries.end(), [this](const TMetadataEntry* a, const TMetadataEntry* b) {
+            return DisplayPlace(*a) < DisplayPlace(*b);
+        });
+        return entries;
+    }
+
+    // EPUB 3 may list a collection's title, a subtitle or a short title beside the main one. The
+    // title of type "main" wins, then the first without a type, then the first of any type.
+    QString MainTitle() const
+    {
+        const std::vector<const TMetadataEntry*> titles = InDisplayOrder(u"title");
+        const TMetadataEntry* untyped = nullptr;
+        for (const TMetadataEntry* title : titles) {
+            const QString type = Property(*title, QStringLiteral("title-type"));
+            if (type == u"main") return title->Text;
+            if (type.isEmpty() && !untyped) untyped = title;
+        }
+        if (untyped) return untyped->Text;
+        return titles.empty() ? QString() : titles.front()->Text;
+    }
+
     QStringList Texts(QStringView element) const
     {
         QStringList texts;
-        for (const TMetadataEntry& entry : FEntries)
-            if (entry.Element == element && !entry.Text.isEmpty()) texts << entry.Text;
+        for (const TMetadataEntry* entry : InDisplayOrder(element)) texts << entry->Text;
         return texts;
     }
 
@@ -96,13 +135,12 @@
     QStringList WithRole(QStringView element, const QStringList& roles, const QStringList& excluded = {}) const
     {
         QStringList names;
-        for (const TMetadataEntry& entry : FEntries) {
+        for (const TMetadataEntry* entry : InDisplayOrder(element)) {
             // A missing role is the empty string, which is how the role list {"", "aut"} takes
             // creators that name no role.
-            const QString role = Property(entry, QStringLiteral("role"));
-            if (entry.Element == element && !entry.Text.isEmpty() && (roles.isEmpty() || roles.contains(role)) &&
-                !excluded.contains(role))
-                names << entry.Text.simplified();
+            const QString role = Property(*entry, QStringLiteral("role"));
+            if ((roles.isEmpty() || roles.contains(role)) && !excluded.contains(role))
+                names << entry->Text.simplified();
         }
         return names;
     }
